The reference sampler exists so that the plug-in can be compared with it, but a clean comparison does not tell whether the inputs reached the rules that need particular settings. Crossfade blends in either direction, loop wraps, alternate-loop turns, zero-crossing snaps and the choice of an overdub's first frame can go unexercised without anyone noticing.

Let a run started with the environment variable REFERENCE_RULE_TALLY set to 1 print, on standard error at normal program exit, how often these rules ran and how many of them did not. Without that setting nothing is printed, and audio, status messages and timing stamps stay the same either way.

The value of this model lies in being compared with something else. The differential harness feeds it events through `addEvent` and `addTextEvent`, runs it through `processBlock`, and probably sets its results beside the plug-in's. If the two agree, that is evidence only for the rules that the inputs brought into play. The branches I am looking at change positions, points and sync flags, but none of them leaves a sign that it was the one that ran.

That matters most for the branches that need several settings at once. A wrap in `advancePosition` needs a looped playhead that reaches a point, a turn in the alternate loop needs an overshoot, and a snap in `updatePoints` needs its own condition to hold. The overdub start in `recordFrame` has two outcomes, and the one that uses `m_loopPointFrame` needs a playhead outside the region. A set of cases can miss any of these and still pass.

So I want a count per rule and a report when the program ends. The counts cannot become members of `ReferenceSampler`, because the header stays as it is, and per-instance counts would answer the wrong question anyway. What I need to know is whether the whole run reached a rule, whichever voice did it. A single object in the anonymous namespace of this source file fits that: the instances in the process share it, and no other file has to know about it.

A general coverage tool would be the obvious alternative. It needs a special build, though, and it reports lines rather than rules. The start of an overdub shows the difference: which side of the condition decided is what I care about, and a named count says so directly. A compile-time switch would also mean touching the build, whereas an environment variable works on the test program as it already stands.

The report has to be off by default, since a harness or a script may read standard error. I accept exactly the value `1`, so an unset variable or any other value leaves the tally silent. The variable is read once, in the constructor of the tally object during static initialisation, so it must be set before the program starts. Changing it from inside a running test has no effect, which I consider acceptable for a diagnostic of this kind.

The counting itself must not disturb what the model computes. `count` tests a flag and increments a 64-bit integer, with no floating-point work, so the rounding mode in force around the frame loops is irrelevant to it. It sends nothing to the host and touches no member of the sampler. The printing happens in the destructor at program exit, away from any block, so the cost during a run is one test of a flag, plus an increment when the tally is on.

For the fades I count inside `if (blend)`, once for each frame that is mixed. The sign of `m_playbackRate` selects the forward or the backward rule there. This relies on `blend` being set only when the rate is positive or negative and never at zero. I believe that is how the conditions above it work, but it should be checked against them, because a rate of zero would be counted as backward.

In the loop wraps, take a loop point of 400, an end point of 1000 and a forward playhead at 1003. The present line gives 1003 - 1000 + 400 = 403, sets `m_wrapState` to `kWrapped` and sets `m_syncPending`. The new code produces the same 403 and the same two flags, and it also adds one to the forward wrap count. In reverse, 397 still becomes 997 and the backward count goes up by one.

There is a special case that deserves its own count. `wrapLoop` is the smaller of loop point and end point, so it differs from `m_loopPoint` only when the end lies below the loop point. With a loop point of 400, an end point of 390 and a playhead at 395, the forward wrap gives 395 - 390 + 390 = 395, so the position does not move. The count of wraps with crossed points can therefore rise on each advance. Such a large number is correct: it says how often the branch ran, not how many times the sample looped.

The alternate loop is simpler, because a turn in either direction passes through the same block, where `m_alternateSign` is negated. One count there covers both ends. Separating the upper turn from the lower one would need the sign of `step` as well, and I see no need for it now: a loop that keeps playing normally reaches both.

For the snap, the count goes just before the snapped frames are stored, where `s`, `l` and `x` have their final values. `m_retriggerPending` is still set during a restart, so it separates a snap caused by a restart from one caused by the Find Zero X pin. If both reasons apply at once, the restart gets the count. A snap that leaves `x` below `l` is counted in addition, because that is how the crossed wrap above comes about.

For an overdub I give the condition a name, `inside`, and use it both for the count and for the write index. With `m_endPointFrame` at 1000 and `m_loopPointFrame` at 400, a playhead at 250.7 starts the take at frame 250, and one at 1500 starts it at 400, exactly as today. A NaN playhead fails the first comparison, so it still ends up at the loop point frame. The two starts now appear as separate lines in the report.

The report lists the rules in a fixed order with their totals and closes with the number that stayed at zero. Rules with a zero have to be printed as well, since they are the reason for having the report. The tally object exists whether or not a sampler is ever created, so a program that runs no block shows only zeros. A crash or an abort skips the destructor, and then there is no report, but in that situation the coverage of the rules is not the pressing question.

The counters are plain integers without locking. The model is documented as having no threads, with its calls made one at a time, so this matches its contract. If a harness ever ran several samplers in parallel with the tally switched on, the increments would race. With the tally off, the object is only read after its construction, so default runs would be unaffected.

A check should run the same cases with and without the variable and require identical buffers and status messages, and no report in the run without it. A second one should drive a single forward wrap and expect a count of 1 for it and 0 for the backward wrap. An overdub begun with the playhead past the end point frame should count under the loop point frame and not under the playhead. The existing comparisons need no change, since they do not depend on the new output.

@@ -5,6 +5,9 @@
  * m_owner and keep playheads of their own. A cheap steady loop serves unchanged controls, the full
  * loops everything else, and silence leads to sleep. open must run first, since it picks owner,
  * buffers and routine.
+ *
+ * With REFERENCE_RULE_TALLY=1 in the environment, the program's end brings a report on standard
+ * error of how often the rules that need particular settings ran, over all samplers together.
  */
 #include "ReferenceSampler.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ReferenceWav.h"
@@ -59,6 +64,73 @@
 constexpr float kStartLevel[8] = {2e-8f, 2e-6f, 2e-5f, 2e-4f, 0.002f, 0.008f, 0.02f, 0.08f};
 constexpr float kQuietLevel[8] = {1e-8f, 1e-6f, 1e-5f, 1e-4f, 0.001f, 0.004f, 0.01f, 0.04f};
 
+// Rules that only particular settings reach. A comparison proves nothing about a rule its inputs
+// never brought into play, so RuleTally counts these.
+enum Rule : int32_t {
+  kForwardFadeRule = 0,
+  kBackwardFadeRule = 1,
+  kForwardWrapRule = 2,
+  kBackwardWrapRule = 3,
+  kCrossedWrapRule = 4,
+  kTurnRule = 5,
+  kRestartSnapRule = 6,
+  kPinSnapRule = 7,
+  kCrossedSnapRule = 8,
+  kOverdubAtPlayheadRule = 9,
+  kOverdubAtLoopPointRule = 10,
+  kRuleCount = 11,
+};
+
+// Indexed by Rule.
+constexpr const char* kRuleNames[kRuleCount] = {
+    "crossfade frame, forwards",
+    "crossfade frame, backwards",
+    "loop wrap, forwards",
+    "loop wrap, backwards",
+    "loop wrap with end below loop point",
+    "alternate loop turn",
+    "snap at a restart",
+    "snap for Find Zero X",
+    "snap leaving end below loop point",
+    "overdub begun at the playhead",
+    "overdub begun at the loop point frame",
+};
+
+// Counts in whole numbers only, so the rounding set for the frame loops plays no part. The model
+// has no threads, so plain counters are enough.
+class RuleTally {
+ public:
+  RuleTally() {
+    const char* setting = std::getenv("REFERENCE_RULE_TALLY");
+    m_wanted = setting != nullptr && std::string(setting) == "1";
+  }
+  // Runs when the program ends normally. Rules at 0 are printed too, since they are what the
+  // reader looks for.
+  ~RuleTally() {
+    if (!m_wanted) return;
+    int32_t missed = 0;
+    std::fprintf(stderr, "Reference sampler rules:\n");
+    for (int32_t r = 0; r < kRuleCount; ++r) {
+      std::fprintf(stderr, "  %-40s %llu\n", kRuleNames[r], static_cast<unsigned long long>(m_counts[r]));
+      if (m_counts[r] == 0) ++missed;
+    }
+    std::fprintf(stderr, "  %d of %d not reached\n", static_cast<int>(missed), static_cast<int>(kRuleCount));
+  }
+  RuleTally(const RuleTally&) = delete;
+  RuleTally& operator=(const RuleTally&) = delete;
+
+  void count(Rule rule) {
+    if (m_wanted) ++m_counts[rule];
+  }
+
+ private:
+  bool m_wanted = false;
+  uint64_t m_counts[kRuleCount] = {};
+};
+
+// One for the whole process: the question is whether a run reached a rule, not which voice did.
+RuleTally ruleTally;
+
 // Frame loops compute with rounding toward zero and every exception masked;
 // the host's setting comes back when they return.
 class TruncatingArithmetic {
@@ -417,6 +489,7 @@
       }
     }
     if (blend) {
+      ruleTally.count(m_playbackRate > 0.0f ? kForwardFadeRule : kBackwardFadeRule);
       // The weight has to stay within 0 and 1; the second test is negated so that it catches NaN
       // too.
       if (w > 1.0) w = 1.0;
@@ -461,6 +534,8 @@
         pos = pos - m_endPoint + wrapLoop;
         m_wrapState = kWrapped;
         m_syncPending = true;
+        ruleTally.count(kForwardWrapRule);
+        if (wrapLoop < m_loopPoint) ruleTally.count(kCrossedWrapRule);
       } else if (rate >= 0.0f) {
         pos = pos + rate;
       } else if (pos > m_loopPoint) {
@@ -468,6 +543,8 @@
       } else if (m_wrapState == kWrapped) {
         // The same in reverse: with loop 400 and end 1000, position 397 becomes 997.
         pos = m_endPoint - (wrapLoop - pos);
+        ruleTally.count(kBackwardWrapRule);
+        if (wrapLoop < m_loopPoint) ruleTally.count(kCrossedWrapRule);
         m_syncPending = true;
       } else {
         // Looped playback begins at the start point even in reverse. The rate is negative here, so
@@ -494,6 +571,7 @@
         else turn = true;
       }
       if (turn) {
+        ruleTally.count(kTurnRule);
         m_alternateSign = -m_alternateSign;
         // Steps back by the move that overshot: at end 1000, position 1002 with step 4 becomes 998
         // and then goes on downwards.
@@ -551,6 +629,9 @@
           while (p < x && frameAt(left, p + 1) <= 0.0f) ++p;
         }
       }
+      // A restart still has its flag set here; without it the Find Zero X pin asked for the snap.
+      ruleTally.count(m_retriggerPending ? kRestartSnapRule : kPinSnapRule);
+      if (x < l) ruleTally.count(kCrossedSnapRule);
       m_endPointFrame = static_cast<int32_t>(x);
       m_loopPointFrame = static_cast<int32_t>(l);
       m_endPoint = static_cast<double>(x);
@@ -811,8 +892,9 @@
       m_recordingActive = true;
       // A playhead before frame 0 or past the end point frame starts the
       // take at the loop point frame.
-      if (m_readPosition >= 0.0 && m_readPosition < m_endPointFrame + 1.0) m_writeIndex = toWhole(m_readPosition);
-      else m_writeIndex = m_loopPointFrame;
+      const bool inside = m_readPosition >= 0.0 && m_readPosition < m_endPointFrame + 1.0;
+      ruleTally.count(inside ? kOverdubAtPlayheadRule : kOverdubAtLoopPointRule);
+      m_writeIndex = inside ? toWhole(m_readPosition) : m_loopPointFrame;
     }
     // Adds the input to what is there and sends the sum to the outputs, so the growing mix is
     // heard while recording.
